When the API program run by the mirroring tests hangs, the test that started it waits without end and reports nothing. When the program crashes or cannot be started, the test sees the same -1 in both cases, so the failure does not say what happened. A mirroring run should have a time limit, generous by default and adjustable per run, after which the program is killed. A failed run should state how it ended: its exit status, the signal, the start error or the timeout. Add a test that a run past its limit is cut off.

runProgram starts the API program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. If the program deadlocks, for example while stopping the media pump or the signalling thread, that call never returns. The test then neither passes nor fails, and the messages attached to the assertion, which hold the program's standard error and the trace log, are not printed. Those two texts are exactly what one needs to find a deadlock.

The second weakness is the return value. A failed posix_spawn gives -1, and so does any end that is not a normal exit. Suppose the program dies of a segmentation fault: WIFEXITED is false, so the result is -1. Suppose instead that the binary is missing: spawned is ENOENT, and the result is again -1. In both cases the assertion only says that -1 is not 0, although the function had the signal number or the error code at hand.

I make the function return a short text rather than an int. The crash then reads "signal 11" on Linux, the missing binary reads "not started: No such file or directory", and a program that exits with status 3 reads "exit 3". Keeping the int and inventing more negative codes would also separate the cases, but whoever reads a failure would have to look the codes up. With a text, the assertion macro prints the explanation by itself. The two tests compare against "exit 0", which is just as strict as comparing against 0, because that text arises only from a normal exit with status 0.

For the limit I poll waitpid with WNOHANG and sleep 20 ms between attempts. A SIGALRM handler or a watchdog thread could interrupt a blocking wait, but both add process-wide state or synchronisation to a function that needs neither. Polling delays the end of a successful run by about 20 ms, which does not matter for a test that starts a process and streams media. When the deadline passes, the child gets SIGKILL, since a hung program may not react to a politer signal. A blocking waitpid then reaps it, so it is gone before the scratch directory that holds its standard error file is removed.

The default limit has to be longer than the library's own waits; otherwise the test would hide a proper error result behind a timeout. The library allows 3 s for the TCP connection, 10 s each for the login and setup answers, and at most 2 minutes for the screen-share dialog. Together that is 143 s, so I take 3 minutes. The program's own streaming time comes on top, but it is probably short. The limit is a parameter with a default, so the two existing calls need not name it.

A few edge cases deserve care. The deadline is checked only after waitpid has reported that the child is still running, so a program that has already ended is reported by its real status even if the limit has just passed. A child that ends between that check and the kill is still reported as "timed out"; this is harmless, because it did exceed the limit. If waitpid itself fails, the function returns a text with the errno message instead of looping. Because WUNTRACED is not passed, a status returned for the child means either an exit or a signal, so no third branch is needed.

The new behaviour needs a test of its own, because a limit that fails to work would go unnoticed until the day something hangs. Calling runProgram with a limit of 0 s makes this quick: the first waitpid practically always finds the freshly started program still running, since it has a login, a call setup and a hang-up ahead of it. The deadline has already passed, and the result must be "timed out". The old lines offered no way to ask for this; they would simply have waited for the program to finish.

The expectations on what the box received stay untouched, and so do the script and the spawn arguments. The includes grow by the headers for errno, the clock, strerror, strings, the sleep and kill. The comment above runProgram promises "The exit status, or -1", which would be false, so it now lists the possible texts and says that the program is killed at the limit.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,9 +28,16 @@
 
 namespace {
 
+// Longer than the library's own waits together (connect, login, call setup and
+// the 2 minutes of the screen-share dialog), so that their results come first.
+constexpr auto kRunLimit = std::chrono::minutes(3);
+
 // Runs the program against a box that accepts the login and the call; its
-// standard error goes to `errFile`. The exit status, or -1.
-int runProgram(tavo_test::ScriptedBox& box, const std::string& errFile) {
+// standard error goes to `errFile`. Says how it ended: "exit <status>",
+// "signal <number>", "timed out" (still running after `limit`, and killed), or
+// "not started: ..." / "not waited for: ..." with the system's error.
+std::string runProgram(tavo_test::ScriptedBox& box, const std::string& errFile,
+                       std::chrono::milliseconds limit = kRunLimit) {
     box.setScript({{kLoginSize, loginRsp(0, 9)}, {kLoginSize + kSetupSize, setupRsp(9, 1, 0, 45001, 45003)}});
     const std::string port = std::to_string(box.port());
     const char* argv[] = {CONDUCTOR_API_PROGRAM, "127.0.0.1", port.c_str(), nullptr};
@@ -34,10 +47,21 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, CONDUCTOR_API_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "timed out";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readAll(const std::string& path) {
@@ -53,7 +77,7 @@
               "[RealtimeVideo]\nframerate=30\npreset=superfast\nrf=23\nmaxbitrate=8000\nwidth=640\nheight=360\n");
     tavo_test::ScriptedBox box;
     // The media goes to loopback ports nobody reads.
-    EXPECT_EQ(runProgram(box, "stderr.txt"), 0) << readAll("stderr.txt") << dir.log();
+    EXPECT_EQ(runProgram(box, "stderr.txt"), "exit 0") << readAll("stderr.txt") << dir.log();
 
     auto frames = tavo_test::splitFrames(box.received());
     std::vector<uint32_t> types;
@@ -64,6 +88,14 @@
     EXPECT_EQ(be32(frames[2], 36 + 60), 640u);
 }
 
+// A program that hangs must fail its test, not block it: with no time at all
+// the program is still starting when the limit is reached.
+TEST(ApiProgram, ARunPastItsLimitIsCutOff) {
+    ScratchDir dir;
+    tavo_test::ScriptedBox box;
+    EXPECT_EQ(runProgram(box, "stderr.txt", std::chrono::seconds(0)), "timed out") << readAll("stderr.txt");
+}
+
 // The signalling stack's ACE lines ("ACE init.", "--encode call:[...]",
 // "session recv message: ...") belong in the trace log, at level 5 with their
 // call site; the program's terminal gets only what the program prints itself.
@@ -72,7 +104,7 @@
     dir.write("TavoClient.ini",
               "[RealtimeVideo]\nframerate=30\npreset=superfast\nrf=23\nmaxbitrate=8000\nwidth=640\nheight=360\n");
     tavo_test::ScriptedBox box;
-    ASSERT_EQ(runProgram(box, "stderr.txt"), 0) << readAll("stderr.txt") << dir.log();
+    ASSERT_EQ(runProgram(box, "stderr.txt"), "exit 0") << readAll("stderr.txt") << dir.log();
 
     // The program's own line about the missing profile, and nothing else.
     const std::string err = readAll("stderr.txt");
